The overlay section tests accept results that are wrong. Each render size in the size and position test is 21:9 and each overlay there is 48 px, so text scaled by the picture's width instead of its height still passes. The fade test checks only alpha, so a fade that tinted, moved or resized the text or its shadow goes unnoticed. No test has two overlays fading in one frame, and the second visible overlay's shadow colour is unchecked. Please make the tests catch these mistakes, keeping every existing check and leaving the engine as it is.

The weakness here is in the inputs and the checks of the tests, not in `build_overlay_sections` itself. A test of a formula is only worth something if a plausible wrong formula gives a different answer. In several places here the wrong formula gives exactly the same answer, or gives a different one that no check reads.

The clearest case is `SizeAndPositionFollowTheRenderSize`. Its comment says that `scale_px` is the size times height / 1080, but the three render sizes are 2520 x 1080, 1680 x 720 and 5040 x 2160. All of them are 21:9, so width / 2520 and height / 1080 are the same number in every row. A scale computed from the width would therefore give 48, 32 and 96, which are precisely the expected values. The test's name promises something that its cases cannot establish.

Pictures of another shape settle this. At 1920 x 1080 a 48 px overlay must still be 48 px, whereas scaling by width / 2520 gives about 36.57. At 1080 x 2160 the right answer is 96, and the width would give about 20.57. I also want a square picture, because it is the simplest shape where the two ratios differ. The contract supports these expectations directly: `size` is meant for a 1080-line picture and scales with the render height, while `x` and `y` are fractions of the width and the height. The function takes both dimensions as plain parameters, so sizes outside the 21:9 rule are valid input.

The second gap in the same test is that the overlay's size never varies. The helper supplies 48, and the loop overrides only the position, so an implementation that ignored `size` and used a constant 48 would pass. I give the case a `size` field and set it on the overlay. A 30 px overlay at 1080 lines must stay 30. A 27 px overlay at 1920 x 720 must become 18, which differs both from the 32 that a constant 48 would give and from the roughly 20.57 that the width would give. Since 2520 x 1080 then occurs twice, the trace message has to include the size, or a failure would not say which row it belongs to.

The fade test has a different problem: its inputs are good, but it reads too little. For a visible case it checks the alpha of the text and of the shadow, and then that the text's alpha is not NaN. Suppose a fade multiplied all four colour channels. At t = 11 in the 10 to 20 window the text would come out as 0.5, 0.25, 0.125 with alpha 0.4, and every check would still hold. With the new checks, red, green and blue must equal the overlay's 1, 0.5 and 0.25, so the same result fails on all three channels.

The same loop is the right place to state that a fade neither moves nor resizes anything. `prepare_overlays` relies on that property, because it prepares each text once on the understanding that only the opacity changes over the window. The fade test always renders at 2520 x 1080 with the helper's position, so the expected values are fixed: scale 48, text at 630 and 540, shadow at 631.5 and 541.5. Checking them at every visible moment covers the two edges, both fades and the overlapping case without another table of times.

I considered a separate test for what a fade leaves alone. It would have to repeat the list of interesting times, and that copy could drift away from the existing one. Extending the existing loop reuses all the visible cases, including those where alpha is 0, where the two sections are still produced and their colours can still be read. The shadow's red, green and blue must be 0 there as well, because it is black whatever the fade does.

What neither test can show is whether state leaks from one overlay to the next, since both build a single overlay per call. For that I want one frame with two overlays at different stages. The first runs from 10 to 20 with a fade-in of 2, so at t = 11 its factor is 1/2 and its alpha is 0.4. The second runs from 2 to 12 with a fade-out of 4, so its factor is 1/4, and its own alpha of 1 becomes 0.25. They also differ in colour, size and position, so using the wrong overlay's field shows up in at least one value.

That frame is best rendered at 1920 x 1080, so that it does not fall back on the 21:9 coincidence. The first overlay then lands at 480 and 540 with scale 48, and the second at 960 and 810 with scale 24. Each shadow must carry 0.7 times the alpha of its own text and sit 1.5 px to the right of it and below it. I assert that there are four sections before indexing into them, as the neighbouring tests do with their own counts.

The drawing-order test has one small hole of the same kind. It compares the text colour of the second visible overlay but not the colour of that overlay's shadow. That overlay has alpha 1, so its shadow's alpha must be 0.7, while a shadow that reused the first overlay's alpha would have 0.56. An exact comparison is safe, because multiplying by 1 introduces no rounding, and the test already compares the first shadow's colour exactly.

For the remaining values I keep the file's own conventions. Faded alphas use `EXPECT_NEAR` with 1e-6, because the order of the multiplications is not part of the contract. Scales and positions use `EXPECT_FLOAT_EQ`, which also tolerates a scale computed as size times the quotient rather than as the product divided by 1080. Red, green and blue are compared exactly, since the opacity is the only part of the colour that should change.

No existing expectation becomes looser. The three 21:9 rows keep their numbers and only gain the explicit 48, and the NaN check stays where it is. Nothing outside the tests has to change, because each new value follows from the documented behaviour. I expect the current implementation to satisfy all of them, and that still has to be confirmed by running the suite.

@@ -81,26 +81,50 @@
         EXPECT_NEAR(sections[1].color[3], c.alpha, 1e-6f);
         EXPECT_NEAR(sections[0].color[3], c.alpha * 0.7f, 1e-6f);
         EXPECT_FALSE(std::isnan(sections[1].color[3]));
+        // Only the alpha fades: the text keeps its red, green and blue, the shadow stays black, and
+        // neither moves nor changes size. 0.25 * 2520 = 630 and 0.5 * 1080 = 540.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(sections[1].color[channel], c.def.color[channel]);
+            EXPECT_EQ(sections[0].color[channel], 0.0f);
+        }
+        EXPECT_FLOAT_EQ(sections[1].scale_px, 48.0f);
+        EXPECT_FLOAT_EQ(sections[0].scale_px, 48.0f);
+        EXPECT_FLOAT_EQ(sections[1].x_px, 630.0f);
+        EXPECT_FLOAT_EQ(sections[1].y_px, 540.0f);
+        EXPECT_FLOAT_EQ(sections[0].x_px, 631.5f);
+        EXPECT_FLOAT_EQ(sections[0].y_px, 541.5f);
     }
 }
 
 // scale_px is the size times height / 1080, so 48 * 720 / 1080 = 32. The position is x times width
-// and y times height, so 0.25 * 1680 = 420 and 0.1 * 720 = 72.
+// and y times height, so 0.25 * 1680 = 420 and 0.1 * 720 = 72. In a 21:9 picture width / 2520 and
+// height / 1080 are the same number, so only the other shapes show that the size follows the
+// height: at 1920 x 1080 the width would give 36.57 instead of 48.
 TEST(OverlaySectionsTest, SizeAndPositionFollowTheRenderSize) {
     struct Case {
         std::uint32_t width, height;
+        float size;
         float x, y;
         float scale;
         float text_x, text_y;
     };
     const std::vector<Case> cases = {
-        {2520, 1080, 0.5f, 0.5f, 48.0f, 1260.0f, 540.0f},
-        {1680, 720, 0.25f, 0.1f, 32.0f, 420.0f, 72.0f},
-        {5040, 2160, 0.0f, 1.0f, 96.0f, 0.0f, 2160.0f},
+        {2520, 1080, 48.0f, 0.5f, 0.5f, 48.0f, 1260.0f, 540.0f},
+        {1680, 720, 48.0f, 0.25f, 0.1f, 32.0f, 420.0f, 72.0f},
+        {5040, 2160, 48.0f, 0.0f, 1.0f, 96.0f, 0.0f, 2160.0f},
+        // A 16:9, a square and an upright picture.
+        {1920, 1080, 48.0f, 0.25f, 0.5f, 48.0f, 480.0f, 540.0f},
+        {1080, 1080, 48.0f, 0.75f, 0.25f, 48.0f, 810.0f, 270.0f},
+        {1080, 2160, 48.0f, 0.5f, 0.25f, 96.0f, 540.0f, 540.0f},
+        // Overlays of another size than 48.
+        {2520, 1080, 30.0f, 0.5f, 0.5f, 30.0f, 1260.0f, 540.0f},
+        {1920, 720, 27.0f, 0.75f, 0.5f, 18.0f, 1440.0f, 360.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", size " << c.size);
         TextOverlayDef def = overlay(0.0f, 10.0f, 0.0f, 0.0f);
+        def.size = c.size;
         def.x = c.x;
         def.y = c.y;
         const std::vector<TextOverlayDef> overlays = {def};
@@ -119,6 +143,45 @@
     }
 }
 
+// Two overlays in one frame, each with its own fade, colour, size and position. At t = 11 the first
+// is half-way into its fade-in (0.8 * 1/2 = 0.4) and the second has a quarter of its fade-out left
+// (1 * 1/4 = 0.25).
+TEST(OverlaySectionsTest, OverlaysInOneFrameDoNotAffectEachOther) {
+    const TextOverlayDef fading_in = overlay(10.0f, 20.0f, 2.0f, 4.0f);
+    TextOverlayDef fading_out = overlay(2.0f, 12.0f, 2.0f, 4.0f);
+    fading_out.x = 0.5f;
+    fading_out.y = 0.75f;
+    fading_out.size = 24.0f;
+    fading_out.color = {0.1f, 0.2f, 0.3f, 1.0f};
+    const std::vector<TextOverlayDef> overlays = {fading_in, fading_out};
+    const std::vector<TextSection> sections = build_overlay_sections(overlays, 1920, 1080, 11.0f);
+    ASSERT_EQ(sections.size(), 4u);
+
+    struct Expected {
+        float alpha;
+        float scale;
+        float text_x, text_y;
+    };
+    const std::vector<Expected> expected = {
+        {0.4f, 48.0f, 480.0f, 540.0f},
+        {0.25f, 24.0f, 960.0f, 810.0f},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextSection& shadow = sections[2 * i];
+        const TextSection& text = sections[2 * i + 1];
+        EXPECT_NEAR(text.color[3], expected[i].alpha, 1e-6f);
+        EXPECT_NEAR(shadow.color[3], expected[i].alpha * 0.7f, 1e-6f);
+        EXPECT_EQ(text.color[0], overlays[i].color[0]);
+        EXPECT_FLOAT_EQ(text.scale_px, expected[i].scale);
+        EXPECT_FLOAT_EQ(shadow.scale_px, expected[i].scale);
+        EXPECT_FLOAT_EQ(text.x_px, expected[i].text_x);
+        EXPECT_FLOAT_EQ(text.y_px, expected[i].text_y);
+        EXPECT_FLOAT_EQ(shadow.x_px, expected[i].text_x + 1.5f);
+        EXPECT_FLOAT_EQ(shadow.y_px, expected[i].text_y + 1.5f);
+    }
+}
+
 // The hidden overlay drops out entirely, and the other two give shadow, text, shadow, text, in
 // list order.
 TEST(OverlaySectionsTest, ShadowThenTextPerOverlayInListOrder) {
@@ -155,6 +218,9 @@
     EXPECT_EQ(sections[1].color, text_color);
     const std::array<float, 4> empty_color = {0.1f, 0.2f, 0.3f, 1.0f};
     EXPECT_EQ(sections[3].color, empty_color);
+    // Its shadow takes the alpha of its own text, 1 * 0.7, not the first overlay's 0.8 * 0.7.
+    const std::array<float, 4> empty_shadow_color = {0.0f, 0.0f, 0.0f, 1.0f * 0.7f};
+    EXPECT_EQ(sections[2].color, empty_shadow_color);
 }
 
 // t = 3 lies after the window from 1 to 2 and before the one from 5 to 6, so neither shows; an
